Loading an ABC file with a long section chain costs more than it should. Giving the verdicts searches the rest of the list for every section with a known name, so the work grows with the square of the chain's length when such names repeat, and the section's name is copied again for each known name it is compared with. The walk also prepares text for an error message at every section it goes on from, even when the link is sound. Make the cost of both steps grow in line with the number of sections. Verdicts, errors and message texts must stay as they are.

Two steps are involved: the walk in WalkSectionChain, which follows `next` from header to header, and JudgeSections, which gives each section of a finished list its verdict. Both give the right results today. What bothers me is the work they do to get there, because some of it is repeated or thrown away and one part grows much faster than the file does.

The worst part is the second loop of JudgeSections. For each section with a known name it runs an inner loop from `i + 1` to the end of the chain and sets `pieces` if any later section has the same `known`. The inner loop does not stop at the first match. A section with an unknown name leaves through `continue` before that point, so the cost comes from known names alone.

Some numbers make this concrete. Take a list of 1000 sections that are all called "Pieces". The inner loop makes 999 comparisons for the first section, 998 for the second and so on, which adds up to 499,500. For ten times as many sections it is about a hundred times as much. All that effort answers a yes-or-no question per section: does this name come again later?

That question is easy to answer from the other end. If I go through the list backwards, everything later in the chain has already been met when I reach a section. I only need to remember which known names have turned up. The first section met with a given name is the last one in the chain, so it is not superseded, and every further one with that name is. For the 1000 sections this means 1000 insertions into a set instead of 499,500 comparisons.

The set can hold the `known` pointers themselves. The present code already relies on pointer comparison, since `known` is copied from `names`, and the inner loop compares `chain[j].known == section.known` in the same way. So a `std::unordered_set<const char*>` named `taken` is enough, and the header for it is in use already for the visited offsets. The result of `insert` tells me in one call whether the name was there before.

One detail must not get lost. The inner loop looks only at `known` and never at the verdict of the later section. Suppose a list holds a "Pieces" section at offset 40 followed by another at offset 0. Today the later one becomes AbsentAtZero and the earlier one is still Superseded. I therefore put a name into `taken` whatever verdict its section receives. Recording only the sections that are read would turn the earlier one into Read, which is a different result.

The decision itself is tangled with the bookkeeping: `readAs` and `verdict` are set in several branches, and the unknown case first writes Unknown and then overwrites it. I move the decision into a small helper, JudgeSection, which returns the verdict from the section, the `superseded` flag, the Header's known name and `hasHeader`. The order of the tests stays: unknown names first, then superseded, then offset 0. The loop then derives `readAs` in one place. It is null unless the verdict is Read, and otherwise it is `known`, or `names.front()` for an unknown section standing in for the Header.

I considered dropping the first pass as well. In a chain that comes straight from the walk, the section at offset 0 comes first, so a backward pass would have met any Header by the time it got there. But JudgeSections takes a plain vector and nothing in its signature promises that order. Keeping `hasHeader` in its own pass is linear anyway and works for any order. The comment on that pass gives the forward direction as its reason, so I reword it to say what still holds: the Header counts wherever it stands in the list.

The first pass has a smaller waste. It calls SectionNameEquals with `CString(section.name.c_str())` inside the loop over `names`, so it builds a fresh copy of the section's name for every known name. One CString per section, built before that loop, gives the same comparison. It is still made from `c_str()`, so a name with a zero byte in it is cut at the same place as today. I leave the loop running to the end of `names` as it does now, because then the last matching entry continues to win.

In the walk, the waste is the message text. After the test for -1, every round builds `name` with EscapedBytes, although it is used only by the two FailAt calls. A file whose links are all sound pays for that string at each section but the last and never shows it. I move the text into a helper, FailAtLink, which is reached only when a link is refused. It also holds the opening that both messages share, from "the section" to "points", so that opening is written once. The callers supply the rest, beginning with "to offset" or "back to offset".

The visited offsets can be handled with one set operation per link rather than two. Today each round inserts `position` and later asks `count` for `next`. If the set starts with offset 0 and each accepted `next` is inserted when it is tested, a failed insertion means exactly that the chain has been there. The test for a link outside the file stays ahead of it, so a negative value is never converted and stored.

A self-link shows that this is equivalent. Let a six-letter "Header" at offset 0 point to 12, and let "Pieces" at offset 12 point to 12 again in a file of 24 bytes. Today the second round inserts 12 and then finds it with `count`. With the new lines the first round inserts 12 when it accepts the link, and the second round's insertion fails. Both ways end in the message: the section "Pieces" at offset 12 points back to offset 12, which the chain has already reached. FailAt still receives `position`, so the reported offset is 12 too. The visitor also still runs before the link is tested, so it sees the header that ends the walk.

For callers nothing changes in what they pass or get. The model loaders in AbcModel.cpp and AbcPiecesModel.cpp both hand their list and their known names to JudgeSections, and both functions keep their signatures. An empty list still never touches `names.front()`, because both passes use it only inside their loops.

A test should pin down the results rather than the speed. For the verdicts I want three sections of one known name giving Superseded, Superseded, Read, the list with the later duplicate at offset 0, and an unknown first section with and without a Header elsewhere, checking `readAs` each time. For the walk, a self-link, a link back to an earlier section and a link equal to the file size should each be compared with the full message text. A chain of many thousand repeated names can be added as a plain correctness case, since it finishes quickly once the cost is linear.

@@ -2,7 +2,8 @@
  * Follows the linked section headers of a file and decides which sections are to be read. The walk
  * first tests whether the opening bytes look like a header at all, then goes from offset to
  * offset, handing each header to the caller's visitor. Judging is a separate step over a list of
- * sections, and needs the whole list because a later section can change an earlier one's verdict.
+ * sections, and needs the whole list because a later section can change an earlier one's verdict;
+ * the verdicts are given from the end of the list, so that one look at each section is enough.
  */
 #include "abc/AbcSectionChain.h"
 
@@ -18,6 +19,15 @@
 [[noreturn]] void NotAnAbcFile(const std::string& why)
 {
     throw CAbcFileError({}, "not an ABC file: " + why, 0, CAbcFileError::Kind::NotAnAbc);
+}
+
+// Ends the walk at the header at `position`, whose link cannot be followed; `fault` goes on from
+// "points". The text is built only here, so that a sound link costs none.
+[[noreturn]] void FailAtLink(const CAbcCursor& f, const AbcSectionHeader& header,
+                             std::uint64_t position, const std::string& fault)
+{
+    f.FailAt(position, "the section \"" + EscapedBytes(header.name.text.GetString()) +
+                           "\" at offset " + std::to_string(position) + " points " + fault);
 }
 
 // Text and files of other formats would otherwise be refused for a count read from their bytes;
@@ -47,6 +57,22 @@
                      ", inside its own header of " + std::to_string(headerEnd) + " bytes");
 }
 
+// The verdict on one section whose `known` is settled. `superseded` says that a later section has
+// the same known name; `headerName` is the known name of the Header.
+AbcSectionVerdict JudgeSection(const AbcChainSection& section, bool superseded,
+                               const char* headerName, bool hasHeader)
+{
+    // Without a Header, an unknown section at offset 0 stands in for it.
+    if (!section.known)
+        return section.offset == 0 && !hasHeader ? AbcSectionVerdict::Read
+                                                 : AbcSectionVerdict::Unknown;
+    if (superseded)
+        return AbcSectionVerdict::Superseded;
+    if (section.offset == 0 && section.known != headerName)
+        return AbcSectionVerdict::AbsentAtZero;
+    return AbcSectionVerdict::Read;
+}
+
 } // namespace
 
 void WalkSectionChain(CAbcCursor& f,
@@ -55,17 +81,15 @@
     f.SetSection(nullptr);
     f.SetRecord("section chain, section header", 0);
     CheckFirstHeader(f);
-    std::unordered_set<std::uint64_t> visited;
     std::uint64_t position = 0;
+    // The offsets the walk has been sent to; the one it begins at is there from the start.
+    std::unordered_set<std::uint64_t> visited{position};
     for (std::uint64_t count = 0;; ++count)
     {
         f.SetRecord("section chain, section header", count);
         // The first-header check and the visitor may both leave the cursor elsewhere, so each
         // round sets its own position.
         f.Seek(position);
-        // Recorded before the link is tested, so a section that points to itself is caught as
-        // well.
-        visited.insert(position);
         AbcSectionHeader header;
         ReadSectionHeader(f, header);
         // The visitor runs before the link is checked and so also sees the header whose link ends
@@ -74,17 +98,17 @@
         if (header.next == -1)
             return;
         const auto next = static_cast<std::int64_t>(header.next);
-        const std::string name = EscapedBytes(header.name.text.GetString());
         // A link equal to the file size is refused too, since no header can begin there.
         if (next < 0 || static_cast<std::uint64_t>(next) >= f.Size())
-            f.FailAt(position, "the section \"" + name + "\" at offset " +
-                                   std::to_string(position) + " points to offset " +
-                                   std::to_string(next) + ", outside the file of " +
-                                   std::to_string(f.Size()) + " bytes");
-        if (visited.count(static_cast<std::uint64_t>(next)))
-            f.FailAt(position, "the section \"" + name + "\" at offset " +
-                                   std::to_string(position) + " points back to offset " +
-                                   std::to_string(next) + ", which the chain has already reached");
+            FailAtLink(f, header, position,
+                       "to offset " + std::to_string(next) + ", outside the file of " +
+                           std::to_string(f.Size()) + " bytes");
+        // The section's own offset is in the set by now, so one that points to itself is caught
+        // as well.
+        if (!visited.insert(static_cast<std::uint64_t>(next)).second)
+            FailAtLink(f, header, position,
+                       "back to offset " + std::to_string(next) +
+                           ", which the chain has already reached");
         position = static_cast<std::uint64_t>(next);
     }
 }
@@ -107,48 +131,33 @@
 
 void JudgeSections(std::vector<AbcChainSection>& chain, const std::vector<const char*>& names)
 {
-    // Settled in a pass of its own, because a Header may come later in the chain than the section
-    // at offset 0.
+    // Settled in a pass of its own, so that a Header counts wherever in the list it stands, before
+    // or after the section at offset 0.
     bool hasHeader = false;
     for (AbcChainSection& section : chain)
     {
+        const CString name(section.name.c_str());
         section.known = nullptr;
         for (const char* known : names)
         {
-            if (SectionNameEquals(CString(section.name.c_str()), known))
+            if (SectionNameEquals(name, known))
                 section.known = known;
         }
         // Comparing pointers is enough, as `known` is copied from `names`, which must not be
         // empty.
         hasHeader |= section.known == names.front();
     }
-    for (std::size_t i = 0; i < chain.size(); ++i)
+    // From the end of the chain: of three sections with one known name, the third is met first and
+    // takes the name; the other two find it taken and are superseded. A name is taken whatever
+    // verdict its section gets.
+    std::unordered_set<const char*> taken;
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section)
     {
-        AbcChainSection& section = chain[i];
-        section.readAs = nullptr;
-        if (!section.known)
-        {
-            section.verdict = AbcSectionVerdict::Unknown;
-            if (section.offset == 0 && !hasHeader)
-            {
-                section.verdict = AbcSectionVerdict::Read;
-                section.readAs = names.front();
-            }
-            continue;
-        }
-        // Of three sections with one known name, the first two find a later match and are
-        // superseded; the third finds none.
-        bool pieces = false;
-        for (std::size_t j = i + 1; j < chain.size(); ++j)
-            pieces |= chain[j].known == section.known;
-        if (pieces)
-            section.verdict = AbcSectionVerdict::Superseded;
-        else if (section.offset == 0 && section.known != names.front())
-            section.verdict = AbcSectionVerdict::AbsentAtZero;
-        else
-        {
-            section.verdict = AbcSectionVerdict::Read;
-            section.readAs = section.known;
-        }
+        const bool superseded = section->known && !taken.insert(section->known).second;
+        section->verdict = JudgeSection(*section, superseded, names.front(), hasHeader);
+        section->readAs = nullptr;
+        // Only a section standing in for the Header is read without a known name of its own.
+        if (section->verdict == AbcSectionVerdict::Read)
+            section->readAs = section->known ? section->known : names.front();
     }
 }
